The stress tests that post from many threads judge success by one total: how many items ran. If one item is lost while another runs twice, the total still matches and the test passes. When a total is short, nothing says which item is missing. Please have the run loop, dispatch and operation queue tests check that each posted item has run exactly once when the wait ends, and name the first few that have not. Run loop blocks and serial queue blocks should also be checked for keeping each poster's order, since both receivers promise it.

The three tests that go through postFromManyThreads share one way of judging the outcome. Each posted block does ran.fetch_add(1), and the test then compares ran with kTotal. The block carries no identity, because post takes no arguments, so once it has run nothing connects that increment with the poster or the item it came from.

That makes the check weaker than the property under test. A total equal to kTotal says that the right number of executions happened, not that the right items executed. A receiver that drops one block around a wake-up and runs another one twice produces the same total as a correct receiver. A mistake in handing over a queue between spinning and sleeping could plausibly have this shape, since the same entry may be taken by two passes while another is skipped.

The failure text has a related limit. In the run loop and dispatch tests it prints the number that ran and kTotal, which shows how many executions are missing but not which ones. Knowing whether the missing items are the last ones of a poster or scattered through the sequence helps to tell a stalled receiver from a single lost hand-over.

The identity already exists at the place where post() is called: the poster's index p and the loop variable i are both in scope there. So I widen the callback to take the poster and the item, and let each test capture the two values in the block it submits. They have to be captured by value, because the parameters are gone by the time the receiver runs the block. The ledger itself can be captured by reference, as ran is today.

The records go into a small class, ItemLedger, placed just before postFromManyThreads. It holds one atomic counter per item, the overall count, and what is needed to judge order. I considered a vector of (poster, item) pairs under a mutex, which would keep the full history. However, a shared lock inside every block would make the global queue's workers and the operation queue's workers wait for one another, and that would change the timing these tests exist to exercise. Separate atomic counters add little to each block and need no lock.

The order of operations inside record matters. The per-item counter and the order check come first, and ran_ is incremented last. The waiting test thread reads ran_, and with the default sequentially consistent operations, a thread that sees the complete count also sees the per-item updates made before those increments. It also means that a block's final access to the ledger is the increment that lets the test go on, which is how the present block treats ran.

Take an example in which item 5 of poster 0 runs twice and item 17 of poster 2 never runs, while everything else is normal. Under the present lines ran reaches kTotal and every expectation holds. Under the new lines ran also reaches kTotal, so the waiting expectation still passes, but irregular() returns "poster 0 item 5 ran 2x; poster 2 item 17 ran 0x; " and the comparison with the empty string fails with that text. When more than five items are irregular, only the first five are named and the total number of irregular items follows, so a stalled receiver does not fill the log.

Order is the second thing the identity makes available. The run loop's header promises that performs run in FIFO order, and the dispatch header promises submission order for a serial queue. Each poster submits its items one after another from a single thread, so its items must arrive at such a receiver in increasing order. Nothing can be said about the order between posters, so the ledger keeps one next_ value per poster rather than one for all of them.

The order check stores item + 1 and compares the previous value with the current item. If a poster's items run as 0, 1, 2, the previous values are 0, 1 and 2, none is greater than its item, and outOfOrder() stays 0. If they run as 0, 2, 1, the last call gets 3 back while its item is 1, so one violation is counted. The present lines accept both sequences. Gaps must be allowed, because in the dispatch test the serial queue receives only some of a poster's items, and a comparison with "greater than" permits them.

The check must apply only where the order is guaranteed. Blocks on the global queue may run in parallel, and so may operations on a queue that has been given no width, so those items are recorded with ordered set to false. In the dispatch test the existing alternation through which already decides the queue. I keep that decision in a named bool and pass it on to record, so the items that go to the serial queue are exactly the ones checked for order.

There is one limit to be clear about. In the run loop and dispatch tests the ledger is read as soon as the count is complete, so a repeat that runs after every item has already run once would escape. A fixed sleep would catch some of those cases, but it would slow every run and still prove nothing. A repeat that hides a lost item is caught, because it has to be part of the count. The operation test reads the ledger after the queue has reported that it is empty.

All existing expectations stay, including the time limits and the messages with the count. Binding ran to the ledger's counter keeps those lines as they are. What the tests pin down in addition is an empty irregular() in all three and a zero outOfOrder() in the run loop and dispatch tests. The text is built with std::ostringstream and returned as std::string, so the file needs the sstream and string headers.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,14 +37,53 @@
     }
 }
 
-void postFromManyThreads(const std::function<void()>& post) {
+// What became of each posted item. A bare count cannot tell when one item is lost while another
+// runs twice, nor which item is missing.
+class ItemLedger {
+  public:
+    // Called by the running item. `ordered` is for items whose receiver runs them one at a time, in
+    // the order posted. The count goes last, so that whoever sees it complete sees the rest too.
+    void record(int poster, int item, bool ordered) {
+        runs_[poster][item].fetch_add(1);
+        if (ordered && next_[poster].exchange(item + 1) > item) outOfOrder_.fetch_add(1);
+        ran_.fetch_add(1);
+    }
+    const std::atomic<int>& ran() const { return ran_; }
+    // How many ordered items ran directly after the same or a later item of their poster.
+    int outOfOrder() const { return outOfOrder_.load(); }
+    // Names the first few items that did not run exactly once; empty when there are none.
+    std::string irregular() const {
+        std::ostringstream text;
+        int found = 0;
+        for (int p = 0; p < kPosters; ++p) {
+            for (int i = 0; i < kItemsPerPoster; ++i) {
+                int runs = runs_[p][i].load();
+                if (runs == 1) continue;
+                if (++found > kNamed) continue;
+                text << "poster " << p << " item " << i << " ran " << runs << "x; ";
+            }
+        }
+        if (found > kNamed) text << found << " items in all";
+        return text.str();
+    }
+
+  private:
+    static constexpr int kNamed = 5;
+    std::atomic<int> runs_[kPosters][kItemsPerPoster]{};
+    std::atomic<int> next_[kPosters]{};  // one past each poster's latest ordered item
+    std::atomic<int> outOfOrder_{0};
+    std::atomic<int> ran_{0};
+};
+
+// Calls post(poster, item) for each item, each poster's items in ascending order on one thread.
+void postFromManyThreads(const std::function<void(int poster, int item)>& post) {
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([p, &post] {
             std::mt19937 random(1234 + p);
             for (int i = 0; i < kItemsPerPoster; ++i) {
                 randomGap(random);
-                post();
+                post(p, i);
             }
         });
     }
@@ -91,31 +132,45 @@
 };
 
 TEST(WakeUpStressTest, RunLoopPerformsFromManyThreadsAllRun) {
-    std::atomic<int> ran{0};
+    ItemLedger ledger;
+    auto& ran = ledger.ran();
     LoopThread thread;
     auto loop = thread.loop();
-    postFromManyThreads([&] { loop->performBlock([&] { ran.fetch_add(1); }); });
+    postFromManyThreads([&](int poster, int item) {
+        loop->performBlock([&ledger, poster, item] { ledger.record(poster, item, true); });
+    });
     EXPECT_TRUE(waitFor(ran, kTotal, std::chrono::seconds(30))) << ran.load() << " of " << kTotal;
+    EXPECT_EQ(ledger.irregular(), "");
+    EXPECT_EQ(ledger.outOfOrder(), 0);
 }
 
 TEST(WakeUpStressTest, DispatchBlocksFromManyThreadsAllRun) {
-    std::atomic<int> ran{0};
+    ItemLedger ledger;
+    auto& ran = ledger.ran();
     auto serial = dispatch_queue_create("wake.stress", DISPATCH_QUEUE_SERIAL);
     auto global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT);
     std::atomic<int> which{0};
-    postFromManyThreads([&] {
-        auto& queue = (which.fetch_add(1) % 2) ? serial : global;
-        dispatch_async(queue, [&] { ran.fetch_add(1); });
+    postFromManyThreads([&](int poster, int item) {
+        bool ordered = which.fetch_add(1) % 2 != 0;  // only the serial queue keeps the order
+        auto& queue = ordered ? serial : global;
+        dispatch_async(queue, [&ledger, poster, item, ordered] { ledger.record(poster, item, ordered); });
     });
     EXPECT_TRUE(waitFor(ran, kTotal, std::chrono::seconds(30))) << ran.load() << " of " << kTotal;
+    EXPECT_EQ(ledger.irregular(), "");
+    EXPECT_EQ(ledger.outOfOrder(), 0);
 }
 
 TEST(WakeUpStressTest, OperationsFromManyThreadsAllRun) {
-    std::atomic<int> ran{0};
+    ItemLedger ledger;
+    auto& ran = ledger.ran();
     auto queue = make<NSOperationQueue>();
-    postFromManyThreads([&] { queue->addOperationWithBlock([&] { ran.fetch_add(1); }); });
+    // The queue may run operations in parallel, so their order is not checked.
+    postFromManyThreads([&](int poster, int item) {
+        queue->addOperationWithBlock([&ledger, poster, item] { ledger.record(poster, item, false); });
+    });
     EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished(30));
     EXPECT_EQ(ran.load(), kTotal);
+    EXPECT_EQ(ledger.irregular(), "");
 }
 
 TEST(WakeUpStressTest, OneAtATimeRoundTripsBetweenTwoLoopsNeverStall) {
